The Look in group of the Find dialog shows the copied folder tree and offers no way to narrow it, so picking a few folders out of a large archive means scrolling through everything. Please add a box above the tree that filters folders by name, ignoring case, and keeps the path to each match and the folders below it in view. Filtering must not change any check mark. Checking or unchecking a folder while a filter is active should affect only the folders shown below it. New Search should empty the box.

The Look in group is built in CreateSearchControls as a QGroupBox with a QVBoxLayout, and the first thing created for that layout is m_tree. The user therefore has only the tree itself to work with: scroll, look, and tick. That is fine for ten folders and tedious for several hundred, which a mail archive can easily hold. Because the choice of folders decides what is searched at all, finding the right ones quickly matters as much as the text criteria do.

The second awkwardness is in SetDescendantsChecked. It walks from the toggled item and calls setCheckState on every child it meets, without exception. Ticking a parent is therefore an all-or-nothing gesture. Someone who wants only the invoice folders of an archive either ticks them one by one or ticks the archive and then unticks the rest.

A filter box answers both points, provided that the cascade respects it. If the box merely hid items while SetDescendantsChecked went on marking everything, ticking the archive would silently mark folders that the user has just filtered away. I treat the two as one feature: the filter decides what is shown, and a toggle reaches only what is shown.

The rule for what is shown needs care. Showing only the matching items does not work in a QTreeWidget, because a hidden parent takes its whole subtree out of view. The path above a match must stay. I also keep the folders below a match, since a user who types the name of a folder and ticks it expects its subfolders to come along, as they do today. A folder is thus shown when its own name matches, when a folder above it matches, or when a folder below it matches.

I put this into a file-local function, FilterFolders, which takes the list of mirror items and the text. The list m_mirrorItems should hold each parent before its children, because a child can only be attached to a copy that exists already; I rely on that order. One forward pass then hands a match down to the children, and one backward pass hands it up to the parents. No recursion is needed, which suits archives with very deep nesting.

The two passes must stay separate. A parent that is shown only as part of a path must not pull its other children into view, and it cannot, because the downward pass has finished before any such parent enters the set. Only after both passes does the function call setHidden on each item, so no item is judged on a half-finished set.

Take an archive Mail with the folders Inbox, Sent Items and Deleted Items, where Inbox holds Invoices 2023. With "invo" in the box, the forward pass finds Invoices 2023 alone, and the backward pass adds Inbox and Mail. Sent Items and Deleted Items are hidden. With "inbox" instead, Inbox matches, Invoices 2023 is shown because its parent is, and Mail is shown as the path, so the same three items remain for a different reason.

Now the user ticks Mail while "invo" is in the box. Under the present loop in SetDescendantsChecked, all four folders below Mail would take the checked state, whatever the view showed. With the new check of isHidden, Inbox and Invoices 2023 are set, while Sent Items and Deleted Items keep the state they had. With an empty box nothing is hidden, and the same tick sets all four folders as before.

When the loop meets a hidden child, it skips the child and does not push it, so the subtree below it is not visited either. That is safe under the rule above. A folder is hidden only if neither it, nor anything above it, nor anything below it matches, and from that it follows that everything below it is hidden as well. No shown folder can be missed behind a hidden one.

Check marks themselves are never touched by filtering. A user can filter for one name, tick, filter for another name and tick again, and the marks accumulate. The price is that a folder ticked earlier may be out of view when the search starts, and OnFindNow probably collects it all the same, since it should look only at the check state. I considered dropping hidden folders from the search, but then the result would depend on whatever text was left in the box. A tooltip on the box says that checked folders stay checked while hidden.

An empty text needs no special case for matching, because contains finds an empty string in every name and so every folder is shown. The text is trimmed first, so that a stray blank at the end does not make the tree go blank. Matching is case-insensitive through Qt::CaseInsensitive. A text that no folder contains leaves an empty tree, which is an honest answer, and the clear button of the box brings everything back.

A collapsed parent is another trap: a match below it would be shown in the sense of setHidden and still be invisible. While a text is given, the backward pass therefore also expands the parent of each shown folder. Those parents stay expanded when the box is emptied. I accept that, because the copied tree probably starts fully opened anyway, and restoring an earlier state would need bookkeeping with little benefit.

New Search should leave the dialog ready for a fresh start, so it empties the box too. This also brings ticked folders back into view, which is useful because OnNewSearch leaves the check marks as they are. The class declaration has no member for the box, and I do not want to change the header for one widget. OnNewSearch finds it with findChild under a constant object name that CreateSearchControls also uses. The box gets no numeric control id, since those are declared elsewhere, and no caller depends on one.

A test should type a text and check isHidden for a match, its parents, its subfolders and an unrelated sibling. It should then toggle the root and expect the hidden sibling to keep its state, for checking as well as for unchecking. Two more cases are worth pinning down: emptying the box shows each folder again with its mark intact, and OnNewSearch leaves the box empty. The comments on OnMirrorItemChanged, SetDescendantsChecked and OnNewSearch have to change as well, because the first two promise that every folder below is set and the third lists what is cleared.

@@ -7,6 +7,9 @@
  * While that walk runs, m_bSearching and m_bWalking decide whether the dialog may close or a hit
  * may open. A double-clicked hit opens a CFoundMessageWnd, which the host fills by redirecting its
  * preview output for one item.
+ * A filter box above the copied tree narrows it to the folders whose names contain a typed text.
+ * It changes only what is shown, never a check mark, but a check box toggled meanwhile reaches
+ * only the folders that are shown.
  */
 #include "CFindMessageDlg.h"
 
@@ -42,6 +45,7 @@
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +83,37 @@
 {
     const CGridCell* item = row.GetItem(cell);
     return item != nullptr ? item->HiddenValue().value_or(0) : 0;
+}
+
+// The object name of the folder filter box, by which OnNewSearch finds it again.
+const QString kFolderFilterName = QStringLiteral("folderFilter");
+
+// Shows the folders whose names contain the text, with the path above and the folders below each
+// of them, and hides the rest. Case and blanks around the text do not matter, and an empty text
+// shows every folder. The items must list each parent before its children, as the mirror list
+// does. For the text "invo", Mail/Inbox/Invoices stays with its two parents, and Mail/Sent goes.
+void FilterFolders(const QList<QTreeWidgetItem*>& items, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QSet<const QTreeWidgetItem*> shown;
+    // Forward, a parent is settled before its children, so a match is handed down.
+    for (const QTreeWidgetItem* item : items) {
+        if (item->text(0).contains(wanted, Qt::CaseInsensitive) || shown.contains(item->parent()))
+            shown.insert(item);
+    }
+    // Backward, a child is settled before its parent, so a match is handed up. This is a pass of
+    // its own: a parent shown only as the path to a match must not bring its other children in.
+    for (auto at = items.crbegin(); at != items.crend(); ++at) {
+        QTreeWidgetItem* parent = (*at)->parent();
+        if (parent == nullptr || !shown.contains(*at))
+            continue;
+        shown.insert(parent);
+        // A match below a collapsed parent would stay out of sight.
+        if (!wanted.isEmpty())
+            parent->setExpanded(true);
+    }
+    for (QTreeWidgetItem* item : items)
+        item->setHidden(!shown.contains(item));
 }
 
 // Every button of the dialog is made here, so none of them becomes a default button.
@@ -263,6 +298,17 @@
     auto* bottom = new QHBoxLayout;
     auto* lookIn = new QGroupBox(QStringLiteral("Look in"), this);
     auto* lookInLayout = new QVBoxLayout(lookIn);
+    // The filter box sits above the tree and works on the mirrored items as they are when the
+    // text changes.
+    auto* filter = new QLineEdit(lookIn);
+    filter->setObjectName(kFolderFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter folders"));
+    filter->setToolTip(QStringLiteral("Shows only the folders whose names contain this text, with their paths and "
+                                      "subfolders. Checked folders stay checked while they are hidden."));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFolders(m_mirrorItems, text); });
+    lookInLayout->addWidget(filter);
     m_tree = new QTreeWidget(lookIn);
     m_tree->setObjectName(QStringLiteral("m_tree"));
     SetControlId(m_tree, kTreeId);
@@ -448,7 +494,8 @@
     return windows;
 }
 
-// A check box toggled by the user sets every folder below to the same state.
+// A check box toggled by the user sets every folder shown below it to the same state. Folders that
+// the filter box hides keep theirs.
 void CFindMessageDlg::OnMirrorItemChanged(QTreeWidgetItem* item)
 {
     // Without this guard, each setCheckState below would re-enter through itemChanged once per
@@ -461,7 +508,7 @@
 }
 
 // An iterative depth-first walk that leaves the item itself untouched and sets every item below
-// it.
+// it that the folder filter does not hide.
 void CFindMessageDlg::SetDescendantsChecked(QTreeWidgetItem* item, Qt::CheckState state)
 {
     std::vector<QTreeWidgetItem*> pending{item};
@@ -469,8 +516,13 @@
         QTreeWidgetItem* current = pending.back();
         pending.pop_back();
         for (int i = 0; i < current->childCount(); ++i) {
-            current->child(i)->setCheckState(0, state);
-            pending.push_back(current->child(i));
+            QTreeWidgetItem* child = current->child(i);
+            // The filter hides a folder only together with everything below it, so the whole
+            // subtree can be passed over.
+            if (child->isHidden())
+                continue;
+            child->setCheckState(0, state);
+            pending.push_back(child);
         }
     }
 }
@@ -602,10 +654,13 @@
                       CMessageBox::Icon::Information);
 }
 
-// Clears the texts, the attachment and date boxes, and the result rows; the picked date values
-// stay as they were.
+// Clears the texts, the folder filter, the attachment and date boxes, and the result rows; the
+// picked date values and the check marks of the folders stay as they were.
 void CFindMessageDlg::OnNewSearch()
 {
+    // Emptying the filter also brings the folders that are still checked back into view.
+    if (auto* filter = findChild<QLineEdit*>(kFolderFilterName))
+        filter->clear();
     m_subject->clear();
     m_to->clear();
     m_from->clear();
